The browser tests check icons and text through bare coordinates. A count of coloured pixels takes four corner numbers and a raw colour word, and a text comparison takes two more numbers and a colour. A reader has to work out that 188, 226, 320, 238 is the build line, or that 78 and 108 are neighbouring list lines. A layout change would mean hunting the same numbers through several tests. Please make these icon and text checks say which part of the screen and which colour they mean, while still examining exactly the same pixels for the same colours.

The weak point is how the screen checks are written, not what they check. `count_on_screen` takes `x0`, `y0`, `x1`, `y1` and a colour, so a call such as `count_on_screen(188, 226, 320, 238, 0xFFFF)` is five numbers in a row. Nothing in the call says that the first four form a rectangle or that this rectangle is the build line. Only a neighbouring comment tells the reader that.

All five parameters are integers, so the compiler accepts them in any order. If someone swaps `y0` and `x1`, the call still compiles and counts some other rectangle, possibly an empty one. An empty rectangle gives 0, and two checks expect exactly 0, so such a slip could pass silently. A single rectangle argument that is defined once removes that risk from the individual calls.

The same places also recur. The rectangle 50, 78, 110, 90 stands for the start of the first name in two tests, and 188, 226, 320, 238 stands for the build line in two tests. The step of 30 pixels between list lines appears openly in `78 + 30 * k`, but it is hidden in the pair 78 and 108. If the browser's layout moved, each of these would have to be found and changed by hand.

I want a small aggregate, `Area`, with the same half-open corners that the loops use today. Keeping `x0`, `y0`, `x1`, `y1` instead of a width and a height means that the present numbers carry over without arithmetic, which makes the change easy to verify. The fixed places become constants: `PATH_LINE`, `CLOCK_LINE`, `BUILD_LINE` and `BOTTOM_LINES`. Places that depend on a list line become `constexpr` functions of the line number.

The alternative the code itself suggests is a comment beside each call, as the test already does with "The clock line and the build line". Comments would help the reader, but the numbers would still be repeated and the compiler would still check nothing. A separate helper for each place, such as one that counts only the build line's white pixels, goes too far the other way, because the pixel loop would gain several wrappers that differ only in constants.

The list names need two areas, and I want to keep them apart. The pixel counts look at x from 50 up to 110, which is ten cells of the 6x12 font. `text_differs` looks from its x up to 300, because it compares the whole shown text. Merging the two would widen the check that no white pixel lies on the cursor's line, and whether that holds further right depends on how the bar is drawn. So `name_line` covers the full width, and `name_start` takes the first 60 pixels of it.

One example is the check that the second name is drawn in white. Today it calls `count_on_screen(50, 108, 110, 120, 0xFFFF)`. Under the new lines it calls `count_on_screen(name_start(1), WHITE)`. `name_line(1)` computes y as 78 + 30 * 1, which is 108, and returns 50, 108, 300, 120. `name_start(1)` narrows that to 50, 108, 110, 120, and `WHITE` is 0xFFFF, so the loops visit the same 720 pixels and compare them with the same value.

`text_differs` has a similar problem in another form. It takes `x` and `y`, while the height of 12 and the right edge of 300 are buried in its loops. When it takes an `Area`, it draws the expected text at the top left corner and compares exactly that rectangle. For the path line the present call starts at 10, 46 and runs to x 300 and y 58, and `PATH_LINE` holds these four values. For the long name, 41 cells of 6 pixels starting at 50 end at 296, so the ellipsis is still inside the compared area.

The comment above `text_differs` needs attention too. It speaks of white pixels drawn on black, but the function compares whatever `colour` it is given, and it fills its own buffer with 0x0001. That fill matters, because two callers pass 0x0000, and on a black buffer the expected text could not be told from its background. I keep the fill and describe the comparison as it really works: a pixel counts when only one of the two pictures has the colour there.

The colours get the same treatment. `RED`, `GREEN`, `BLUE` and `YELLOW` already have names, while 0x0000 and 0xFFFF are written raw in the text checks beside them. Adding `BLACK` and `WHITE` lets a check read as "white on the clock line" and finishes a convention that the tests already follow. Both have type `uint16_t` like the others, so the comparisons with screen pixels keep their meaning.

For the icons a rectangle is not the right tool, because those checks sample one pixel per line. The sampled point is 28, 78 + 30 * k, and the existing comment puts the icon's corner at 20, 70 + 30 * k. The point therefore lies 8 pixels in from the corner, the middle of the 16x16 test icons. A fixture function `icon_pixel` that takes the line number covers the loop over four lines, the check that no fifth line exists, and the cue sheet test.

For the fifth line, the present code reads the pixel at 28, 78 + 30 * 4, that is 28, 198, and expects `BLUE`. `icon_pixel(4)` computes the same y of 198 from `LIST_LINE_STEP` and expects the same colour. The line number is an argument in both the icon and the name helpers, so the two now share one step instead of repeating 30 separately.

I leave single probes of the background and the bar, such as 300, 20 or 303, 80, as coordinates. Each of them picks an arbitrary point outside the text, and the comments or the expected colour already explain the choice. The Escape test is different, because it counts the same rectangle before and after the question appears and the comparison only makes sense if both are identical. Using `BOTTOM_LINES` in both calls makes that evident.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each new name. What has to be checked is equality of the numbers: every constant must equal the corners it replaces, and every expectation must keep its direction, whether greater than 0, equal to 0 or not equal to `before`. The helpers need only aggregates and `constexpr` functions, so no further header is required. They sit in the unnamed namespace, so no other test file is affected.

@@ -37,8 +37,33 @@
     return now_ms;
 }
 
-// RGB565 colours of the test pictures.
+// RGB565 colours of the test pictures, and of the browser's text.
 constexpr uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, YELLOW = 0xFFE0;
+constexpr uint16_t BLACK = 0x0000, WHITE = 0xFFFF;
+
+// A rectangle of the 320x240 screen: [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Where the browser draws its text, in the 6x12 font.
+constexpr Area PATH_LINE{10, 46, 300, 58};
+constexpr Area CLOCK_LINE{6, 226, 100, 238};
+constexpr Area BUILD_LINE{188, 226, 320, 238};
+constexpr Area BOTTOM_LINES{0, 222, 320, 240};  // the clock, the build and the quit question
+
+// The list's lines, counted from 0 at the top one shown.
+constexpr int LIST_LINE_STEP = 30;
+// The whole width a name may take on its line.
+constexpr Area name_line(int line) {
+    const int y = 78 + LIST_LINE_STEP * line;
+    return {50, y, 300, y + 12};
+}
+// A name's first ten characters.
+constexpr Area name_start(int line) {
+    const Area whole = name_line(line);
+    return {whole.x0, whole.y0, whole.x0 + 60, whole.y1};
+}
 
 class Browser : public ::testing::Test {
 protected:
@@ -93,10 +118,15 @@
     static uint16_t screen_pixel(int x, int y) {
         return video_screen.pixels[y * video_screen.pitch + x];
     }
-    static int count_on_screen(int x0, int y0, int x1, int y1, uint16_t c) {
+    // The middle of a list line's 16x16 icon, which is drawn at (20, 70 + 30 * line).
+    static uint16_t icon_pixel(int line) {
+        return screen_pixel(28, 78 + LIST_LINE_STEP * line);
+    }
+    // How many of the area's pixels have the colour.
+    static int count_on_screen(const Area& area, uint16_t colour) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += screen_pixel(x, y) == c;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += screen_pixel(x, y) == colour;
         return n;
     }
 };
@@ -120,20 +150,18 @@
     EXPECT_EQ(browser.listed_folder, roms);
 
     draw_browser();
-    // Icons at (20, 70 + 30 k).
     const uint16_t icons[] = {RED, GREEN, YELLOW, GREEN};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(screen_pixel(28, 78 + 30 * k), icons[k]) << "line " << k;
-    EXPECT_EQ(screen_pixel(28, 78 + 30 * 4), BLUE);  // no fifth line
-    // Names at (50, y + 8): black on the cursor's line, white on the others.
-    EXPECT_GT(count_on_screen(50, 78, 110, 90, 0x0000), 0);
-    EXPECT_EQ(count_on_screen(50, 78, 110, 90, 0xFFFF), 0);
-    EXPECT_GT(count_on_screen(50, 108, 110, 120, 0xFFFF), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(icon_pixel(k), icons[k]) << "line " << k;
+    EXPECT_EQ(icon_pixel(4), BLUE);  // no fifth line
+    // Names: black on the cursor's line, white on the others.
+    EXPECT_GT(count_on_screen(name_start(0), BLACK), 0);
+    EXPECT_EQ(count_on_screen(name_start(0), WHITE), 0);
+    EXPECT_GT(count_on_screen(name_start(1), WHITE), 0);
     // The list layer's key shows the skin's picture everywhere else.
     EXPECT_EQ(screen_pixel(300, 20), BLUE);
     EXPECT_EQ(screen_pixel(45, 75), BLUE);
-    // The clock line and the build line.
-    EXPECT_GT(count_on_screen(6, 226, 100, 238, 0xFFFF), 0);
-    EXPECT_GT(count_on_screen(188, 226, 320, 238, 0xFFFF), 0);
+    EXPECT_GT(count_on_screen(CLOCK_LINE, WHITE), 0);
+    EXPECT_GT(count_on_screen(BUILD_LINE, WHITE), 0);
 }
 
 TEST_F(Browser, ACueSheetIsAGameAndItsBinFilesAreNot) {
@@ -146,7 +174,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(names(), (std::vector<std::string>{"Disc.CUE"}));
     draw_browser();
-    EXPECT_EQ(screen_pixel(28, 78), GREEN);
+    EXPECT_EQ(icon_pixel(0), GREEN);
 }
 
 TEST_F(Browser, WithoutASkinTheBackgroundStaysBlack) {
@@ -155,9 +183,9 @@
     EXPECT_EQ(browser.skin_number, 0);
     EXPECT_EQ(browser.skin_dir, home.str());
     draw_browser();
-    EXPECT_EQ(screen_pixel(300, 20), 0x0000);
-    EXPECT_EQ(count_on_screen(188, 226, 320, 238, 0xFFFF), 0);  // no build line either
-    EXPECT_GT(count_on_screen(50, 78, 110, 90, 0x0000), 0);
+    EXPECT_EQ(screen_pixel(300, 20), BLACK);
+    EXPECT_EQ(count_on_screen(BUILD_LINE, WHITE), 0);  // no build line either
+    EXPECT_GT(count_on_screen(name_start(0), BLACK), 0);
 }
 
 TEST_F(Browser, LeftGoesToTheParentWithTheCursorOnTheFolderLeft) {
@@ -435,11 +463,11 @@
     touch(roms + "b.iso");
     browser_open(home.str(), roms, 0);
     draw_browser();
-    const int before = count_on_screen(0, 222, 320, 240, 0xFFFF);
+    const int before = count_on_screen(BOTTOM_LINES, WHITE);
     EXPECT_EQ(poll_command(COMMAND_MENU_QUIT), 0);
     EXPECT_TRUE(browser.quit_asked);
     draw_browser();
-    EXPECT_NE(count_on_screen(0, 222, 320, 240, 0xFFFF), before) << "the question is shown";
+    EXPECT_NE(count_on_screen(BOTTOM_LINES, WHITE), before) << "the question is shown";
     // Any other key takes the question back; then it takes two presses again.
     tap(DOWN);
     EXPECT_FALSE(browser.quit_asked);
@@ -451,17 +479,17 @@
 
 namespace {
 
-// The white pixels of `text` drawn at (x, y) on black, compared with the
-// screen's in the same cells: the number of pixels that differ.
-int text_differs(int x, int y, const std::string& text, uint16_t colour) {
-    std::vector<uint16_t> pixels(320 * 240, 0x0001);
+// `text` drawn at the area's top left corner, compared with the screen: the
+// number of the area's pixels that have the colour in only one of the two.
+int text_differs(const Area& area, const std::string& text, uint16_t colour) {
+    std::vector<uint16_t> pixels(320 * 240, 0x0001);  // neither BLACK nor WHITE
     PixelSurface want{pixels.data(), 320, 240, 320};
-    draw_text(want, x, y, text, colour);
+    draw_text(want, area.x0, area.y0, text, colour);
     int n = 0;
-    for (int py = y; py < y + 12; ++py)
-        for (int px = x; px < 300; ++px) {
-            const bool w = pixels[py * 320 + px] == colour;
-            const bool got = video_screen.pixels[py * video_screen.pitch + px] == colour;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const bool w = pixels[y * 320 + x] == colour;
+            const bool got = video_screen.pixels[y * video_screen.pitch + x] == colour;
             n += w != got;
         }
     return n;
@@ -481,8 +509,8 @@
     EXPECT_EQ(screen_pixel(48, 79), bar);
     // 40 letters and the ellipsis in the 41st cell, in black on the bar.
     const std::string shown = std::string(40, 'a') + "\xE2\x80\xA6";
-    EXPECT_EQ(text_differs(50, 78, shown, 0x0000), 0);
-    EXPECT_EQ(text_differs(50, 108, "b.iso", 0xFFFF), 0);
+    EXPECT_EQ(text_differs(name_line(0), shown, BLACK), 0);
+    EXPECT_EQ(text_differs(name_line(1), "b.iso", WHITE), 0);
 }
 
 TEST_F(Browser, ShowsThePathUtf8NamesAndAnEmptyFolder) {
@@ -491,12 +519,12 @@
     browser_open(home.str(), roms, 0);
     draw_browser();
     EXPECT_EQ(names(), std::vector<std::string>{name + "/"});
-    EXPECT_EQ(text_differs(10, 46, "roms/", 0xFFFF), 0);
-    EXPECT_EQ(text_differs(50, 78, name + "/", 0x0000), 0);
+    EXPECT_EQ(text_differs(PATH_LINE, "roms/", WHITE), 0);
+    EXPECT_EQ(text_differs(name_line(0), name + "/", BLACK), 0);
     tap(RIGHT);
     draw_browser();
-    EXPECT_EQ(text_differs(10, 46, "roms/" + name + "/", 0xFFFF), 0);
-    EXPECT_EQ(text_differs(50, 78, "(empty folder)", 0xFFFF), 0);
+    EXPECT_EQ(text_differs(PATH_LINE, "roms/" + name + "/", WHITE), 0);
+    EXPECT_EQ(text_differs(name_line(0), "(empty folder)", WHITE), 0);
 }
 
 TEST_F(Browser, LeftStopsAtRoms) {
